A damaged policy.json or connection.json currently blocks the very calls that would put it right. While connection.json does not decode, or its owner may not read it, markConnected fails on every handshake. In the same state of policy.json, setEnabled fails when asked to switch capture off and keep the generation. Both calls should replace a damaged record with a fresh one, as filing an event already does for connection.json. Switching on while keeping the generation should still report the damage. An I/O error or a lack of memory must still fail both calls and leave the file alone.

stampConnection reads the stored CaptureConnection with a plain read and lets every failure through. The read is only there to carry over lastEventAt and lastEvent, because connectedAt and pluginVersion are overwritten straight afterwards. So a file that holds no record stops a handshake that needs almost nothing from it, and the call that would have written a good file never gets that far.

stampEvent treats the same file differently. It catches a record that does not decode, or one refused with EACCES or EPERM, starts again from CaptureConnection::startingAt and writes the result. It returns early on any other PosixError and on std::bad_alloc, because those say nothing about the contents of the file. The store therefore already has a rule for damage, but the rule is written inside the event path and the handshake does not share it.

The difference matters most while capture is off. record answers without filing anything when the policy is missing or off, so no event comes along to repair connection.json. Each later markConnected then fails in the same way until somebody removes the file by hand.

setEnabled has a related weakness. With keepingGeneration it reads the policy first, and a read that throws ends the call before the new state is worked out. For switching off that is the wrong outcome: the person wants capture off, and a policy nobody can decode holds no generation worth protecting. A file whose permissions were taken away is worse, because it may still say that capture is on once the permissions come back.

I want one statement of the rule, so I move it out of stampEvent into a file-local template, readToReplace, which answers a StoredRecord: the record, if one could be read, and the typeChecked flag that the writers take. A template fits because the two records are different types and HookCaptureStore::read is already a template over the record. It needs only public members of the store, so the class itself does not change.

The helper has to separate damage from a failure of the moment. EACCES and EPERM count as damage, since replacing a file by rename does not require reading it. Any other errno is thrown on, and so is std::bad_alloc. What remains, such as a JsonError or the ReviewError for a file above the read limit, gives an empty record. These are the same three groups that stampEvent distinguishes today, so filing an event keeps its behaviour: it catches whatever the helper throws and returns, leaving the file and its handshake as they were.

The ReviewError group also includes a symbolic link or a folder sitting at the record's name. I do not need a separate case for it, provided typeChecked goes back to false. The store's write is documented to refuse anything that is not a regular file unless a read has already looked, so with false it looks for itself and refuses. A handshake over a link therefore still fails, only at the write instead of at the read. In the permission case I leave the flag as the read set it, which is what stampEvent does now.

A simpler option would be to catch std::exception around both reads and carry on. That would let a passing EIO erase a healthy lastEventAt, or swap a good generation for a new one. The early returns in stampEvent exist to prevent that kind of loss, and the handshake and the switch deserve the same care. For those two the transient failure is thrown to the caller rather than swallowed, as it is today.

Switching on with keepingGeneration keeps the strict read. Somebody who asks to keep the generation and gets a different one without a word has lost what they asked for, and the events already stored probably belong to the old generation. Reporting the damage lets them choose, and calling with keepingGeneration false skips the read and starts afresh. Switching off carries no such conflict, because the wish to have capture off outweighs a generation that cannot be read.

Take a connection.json that contains a single opening brace and a call markConnected("1.4.2", 300). Under the present lines read throws JsonError and the file keeps its brace. Under the new lines the record is empty, startingAt(300) supplies the base, and the file ends up with connectedAt 300 and pluginVersion "1.4.2", with no lastEventAt or lastEvent. If the file instead holds a sound record whose lastEventAt is 250, that value is carried over both before and after the change.

Now take a policy.json with the same brace and setEnabled(false, 500, true). At present the read throws and capture is never explicitly switched off. With the helper, policy stays empty, wasOn is false, and CapturePolicy::make(false, 500) supplies a policy that is off and has a new generation. A caller can notice that new generation, but it agrees with the documented contract, which keeps the generation only when one exists. The same call with true as its first argument throws the same error as before.

One related case stays a failure on purpose: switching off when the policy read ends in an I/O error. It would be possible to replace the file there too, but the generation may be perfectly good and the next attempt may read it. The caller gets the error and can retry, or pass false for keepingGeneration, which does not read the policy at all.

Tests should write undecodable text into connection.json, call markConnected, and check that connection() gives the new time and version with no last event. A second case should take the read permission away, and a third should put a symbolic link at the name and expect the refusal, with the link's target unchanged. For the policy, a damaged file followed by setEnabled(false, now, true) should leave policy() disabled, while the same file with true should throw and keep its bytes.

The fault cases matter just as much. An EIO on reading connection.json should make markConnected throw and leave the file byte for byte, while an event filed under the same fault is still saved. It is also worth checking whether an existing test expects the old failure of a handshake over an undecodable file, since that expectation would contradict the outcome wanted here.

@@ -43,6 +43,24 @@
   EventBody body;
 };
 
+// A record read in order to be replaced: nothing when there is none or when
+// what is there is damaged, and whether the read saw that a write may go
+// ahead (so the replacement need not look again).
+template <class Record>
+struct StoredRecord {
+  std::optional<Record> record;
+  bool typeChecked = false;
+};
+
+// Reads the record `name` of the folder for a caller that replaces it next.
+// A damaged one, which does not hold a record or which its owner may not
+// read (its permissions taken away), counts as none, so that it cannot stand
+// in the way of its own replacement. A read that failed otherwise (an I/O
+// error, no memory) says nothing about the file: that failure is thrown.
+template <class Record>
+StoredRecord<Record> readToReplace(const HookCaptureStore& store, const files::Directory& folder,
+                                   const std::string& name);
+
 // The ask decided for an event, and whether reading its record saw that a
 // write may go ahead (so the replacement need not look again).
 struct AskStep {
@@ -69,7 +87,15 @@
 bool HookCaptureStore::setEnabled(bool enabled, double now, bool keepingGeneration) {
   return withCaptureLock([&](const OpenFolder& folder) {
     std::optional<CapturePolicy> policy;
-    if (keepingGeneration) policy = read<CapturePolicy>(folder.root, capture_layout::kPolicyFile);
+    if (keepingGeneration && enabled) {
+      // A damaged policy is reported: capture does not go on in another
+      // generation than the one the caller asked to keep.
+      policy = read<CapturePolicy>(folder.root, capture_layout::kPolicyFile);
+    } else if (keepingGeneration) {
+      // Switching off must not depend on a sound policy either: a damaged
+      // one has no generation to keep, and a new policy takes its place.
+      policy = readToReplace<CapturePolicy>(*this, folder.root, capture_layout::kPolicyFile).record;
+    }
     const bool wasOn = policy && policy->enabled;
     if (!policy) policy = CapturePolicy::make(enabled, now);
     if (enabled && !wasOn) policy->switchedOnAt = now;
@@ -102,12 +128,15 @@
 
 void HookCaptureStore::stampConnection(const OpenFolder& folder, const std::optional<std::string>& pluginVersion,
                                        double now) {
-  bool typeChecked = false;
-  std::optional<CaptureConnection> stored = read<CaptureConnection>(folder.root, capture_layout::kConnectionFile, &typeChecked);
-  CaptureConnection connection = stored.value_or(CaptureConnection::startingAt(now));
+  // The stored record only lends its last event to the new one, so a damaged
+  // one does not fail the handshake: it is replaced, its last event unknown.
+  // With capture off no event is filed that would replace it instead.
+  const StoredRecord<CaptureConnection> stored =
+      readToReplace<CaptureConnection>(*this, folder.root, capture_layout::kConnectionFile);
+  CaptureConnection connection = stored.record.value_or(CaptureConnection::startingAt(now));
   connection.connectedAt = now;
   connection.pluginVersion = pluginVersion;
-  writeConnection(connection, folder, typeChecked);
+  writeConnection(connection, folder, stored.typeChecked);
 }
 
 HookReceipt HookCaptureStore::record(CaptureTool tool, const std::string& session, const json::Value& arguments,
@@ -163,6 +192,25 @@
 // A line longer than this is not kept once it is written, when the ask
 // record is to be written after it.
 constexpr size_t kKeptLine = size_t{1} << 16;
+
+template <class Record>
+StoredRecord<Record> readToReplace(const HookCaptureStore& store, const files::Directory& folder,
+                                   const std::string& name) {
+  StoredRecord<Record> stored;
+  try {
+    stored.record = store.read<Record>(folder, name, &stored.typeChecked);
+  } catch (const PosixError& error) {
+    // A file that may not be read can still be replaced.
+    if (error.code() != EACCES && error.code() != EPERM) throw;
+  } catch (const std::bad_alloc&) {
+    throw;  // no memory to read it: no sign that it is not a record
+  } catch (const std::exception&) {
+    // Not a record, or not a file the store reads: the write looks for
+    // itself, and refuses what it may not replace.
+    stored.typeChecked = false;
+  }
+  return stored;
+}
 
 PreparedEvent::PreparedEvent(CaptureTool tool, const std::string& session, const std::string& eventFile,
                              const std::string& askRecordFile, json::Node arguments, double now, size_t argumentsSize)
@@ -231,30 +279,23 @@
 
 void stampEvent(const HookCaptureStore& store, const HookCaptureStore::OpenFolder& folder,
                 const PreparedEvent& event) {
-  // The connection record tolerates a file that does not hold a record or
-  // that its owner may not read (its permissions taken away): it is
-  // replaced. One that could not be read because a system call failed
-  // otherwise (an I/O error, no memory) is left as it is, like one that
-  // cannot be written: its handshake stays.
-  std::optional<CaptureConnection> stored;
-  bool typeChecked = false;
+  // A damaged connection record is replaced. One that could not be read for
+  // another reason is left as it is, like one that cannot be written: its
+  // handshake stays, and the event is saved all the same.
+  StoredRecord<CaptureConnection> stored;
   try {
-    stored = store.read<CaptureConnection>(folder.root, capture_layout::kConnectionFile, &typeChecked);
-  } catch (const PosixError& error) {
-    if (error.code() != EACCES && error.code() != EPERM) return;
-  } catch (const std::bad_alloc&) {
-    return;  // no memory to read it: no sign that it is not a record
+    stored = readToReplace<CaptureConnection>(store, folder.root, capture_layout::kConnectionFile);
   } catch (const std::exception&) {
-    typeChecked = false;
-  }
-  CaptureConnection connection = stored.value_or(CaptureConnection::startingAt(event.now));
+    return;
+  }
+  CaptureConnection connection = stored.record.value_or(CaptureConnection::startingAt(event.now));
   connection.lastEventAt = event.now;
   if (event.tool == CaptureTool::event) {
     connection.lastEvent = event.hookEventName ? std::optional<std::string>(*event.hookEventName) : std::nullopt;
   }
   if (event.tool == CaptureTool::review) connection.lastEvent = "ChatReview";
   try {
-    store.writeConnection(connection, folder, typeChecked);
+    store.writeConnection(connection, folder, stored.typeChecked);
   } catch (const std::exception&) {
   }
 }
